The line format tests cover only a group with a single row, although parameter pages with several rows are saved and loaded through these lines. A formatter or parser that ignored its row index, or that disturbed neighbouring rows, would still pass.

Please extend the tests to a group of several rows. They should check that formatting picks the addressed row, that parsing leaves the other rows and the units alone, and that a whole page survives saving and loading. Choice lines need the same save-and-load check for each item. No existing behaviour should change.

The `EditLine` fixture builds an `Editgroup` with max length 6 and exactly one row, "Vorspülzeit" with the unit "s" and the value "12,5". `FormatEditLine` and `ParseEditLine` both take a row index, but with one row the only valid index is 0. The index is therefore passed everywhere and tested almost nowhere. The lines exist to save and load parameter pages, and `Editgroup` is a grid of rows addressed from 0, so the single-row fixture misses the normal use of both functions.

Some concrete mistakes would go unnoticed today. A formatter that always read row 0 would still return "Vorspülzeit = 12,5   s" for width 10. A parser that always wrote row 0 would still satisfy the check that `label(0)` is "Zeit". Both mistakes would damage a real page, because each line after the first would be written from the wrong row or loaded into it.

The call with row index 3 has a similar weakness. After `ParseEditLine(group, 3, "a = 1", QLocale::c())` the test checks only that `rowCount()` is 1. The comment claims that nothing is written, but no check after that call looks at a label or value. A parser that fell back to the last row would put "a" and "1" into row 0, and the row count would still be 1.

I extend the fixture itself instead of building a second group in a separate test. The checks that use row 0 then run with neighbours present, and their expected texts stay the same, since the first row and the max length do not change. The new rows are "Druck" with "3,75" and "mbar", and "Drehzahl" with "950" and "1/min". Their labels have different lengths, so the padding differs per row, and "950" has no decimal separator, which covers a value where there is nothing to convert. Index 3 remains out of range, so that call keeps its meaning, and only the expected row count has to become 3.

For formatting, width 14 pads each label to 15 characters. Row 1 should give "Druck", ten blanks of padding, " = ", and then "3,75   mbar", so its equals sign stands in the same column as the one in row 0. The value "950" needs three blanks to reach 6 characters, plus the one before the unit. I also add width 5 for "Druck", which is exactly the length of the label. The padding runs until the label is longer than the width, so one blank is expected there. The existing widths 5 and 10 are both shorter than "Vorspülzeit" and do not reach that boundary.

For parsing, I want to see the addressed row change and its neighbours stay as they are. Loading "Gasdruck    = 4,5    mbar" into row 1 with the C locale should give the value "4.5" and the label "Gasdruck " with one blank of its padding kept. Rows 0 and 2 must still hold "12,5" and "950" with their own labels. These checks need label, value and unit for several rows, so a small fixture helper, `ExpectRow`, compares all three and names the row in a failure message. Without it, the same three comparisons would be repeated for each row.

A second case loads the formatted line of row 2 into row 0. It shows that the index decides the target and that a matching label elsewhere plays no part. Row 0 then reads "Drehzahl " and "950", but keeps the unit "s", because parsing is documented to set only the value and the label. The unit in the line, "1/min", has to be ignored.

The page round trip should load all lines before it compares anything. If each row were compared directly after its own load, a later line that overwrote an earlier row would go unnoticed. The receiving group gets the same max length and the same units as the source, so whole lines can be compared. The existing round trip compares only the first 24 characters, because its receiving group has no matching max length. I keep that test, since it covers the case where the two groups differ.

The German locale leaves "12,5" and "3,75" as they are, so that round trip says little about conversion in later rows. I therefore add a page load with the C locale, which reads the group's own lines back into it. The three values should become "12.5", "3.75" and "950", and each label should keep a single trailing blank from its padding to 15 characters.

Choice lines are the other part of a page. For an `Rgroup` I add a round trip that formats each selection of one group and parses it into a second group with the same items. The items include both "Ein" and "Ein mit Nachlauf", so a match on the beginning of the text, or one that stops at a blank, would select the wrong item. The loop runs from the last item down to the first. The receiving group thus has item 1 selected when the line for item 0 arrives, and item 0 has to be selected by that step.

I leave out cases the documented format does not settle, such as a label that itself contains " = " or formatting a row that does not exist. Pinning them here would turn an accident of the implementation into a requirement. Everything I expect follows from the stated padding, separator and label rules, so the functions themselves should need no change.

@@ -17,10 +17,19 @@
 
 struct EditLine : ::testing::Test {
     Editgroup group;
-    // Max length 6 pads the value "12,5" with two blanks in formatted lines.
+    // Three rows, as on a parameter page. Max length 6 pads the values "12,5" and "3,75" with two
+    // blanks and "950" with three in formatted lines.
     void SetUp() override {
         group.setMaxLength(6);
         group.addRow("Vorspülzeit", "s", "12,5");
+        group.addRow("Druck", "mbar", "3,75");
+        group.addRow("Drehzahl", "1/min", "950");
+    }
+
+    void ExpectRow(int row, const QString& label, const QString& text, const QString& unit) const {
+        EXPECT_EQ(group.label(row), label) << "row " << row;
+        EXPECT_EQ(group.text(row), text) << "row " << row;
+        EXPECT_EQ(group.unit(row), unit) << "row " << row;
     }
 };
 
@@ -33,6 +42,14 @@
     // A label longer than the width gets no blanks.
     EXPECT_EQ(FormatEditLine(group, 0, 5), "Vorspülzeit = 12,5   s");
     EXPECT_EQ(FormatEditLine(group, 0, 10), "Vorspülzeit = 12,5   s");
+}
+
+TEST_F(EditLine, FormatWritesTheAddressedRow) {
+    // Width 14 pads every label to 15 characters, so the separators share one column.
+    EXPECT_EQ(FormatEditLine(group, 1, 14), "Druck           = 3,75   mbar");
+    EXPECT_EQ(FormatEditLine(group, 2, 14), "Drehzahl        = 950    1/min");
+    // A label exactly as long as the width still gets one blank.
+    EXPECT_EQ(FormatEditLine(group, 1, 5), "Druck  = 3,75   mbar");
 }
 
 TEST_F(EditLine, ParseTakesValueToFirstBlankWithTheLocalesSeparator) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(group.label(0), "Zeit");
 }
 
+TEST_F(EditLine, ParseWritesOnlyTheAddressedRow) {
+    ParseEditLine(group, 1, "Gasdruck    = 4,5    mbar", QLocale::c());
+    ExpectRow(0, "Vorspülzeit", "12,5", "s");
+    ExpectRow(1, "Gasdruck ", "4.5", "mbar");
+    ExpectRow(2, "Drehzahl", "950", "1/min");
+
+    // The index picks the row, not the label. The unit in the line is ignored.
+    ParseEditLine(group, 0, FormatEditLine(group, 2, 14), QLocale::c());
+    ExpectRow(0, "Drehzahl ", "950", "s");
+    ExpectRow(2, "Drehzahl", "950", "1/min");
+}
+
 TEST_F(EditLine, RoundTripRestoresLabelPaddingAndValue) {
     // At width 20 the label is padded to 21 characters, and with " = " that makes the first 24
     // characters compared below. The value part differs because the other group has a different
@@ -62,6 +91,30 @@
     EXPECT_EQ(FormatEditLine(other, 0, 20).left(24), line.left(24));
 }
 
+TEST_F(EditLine, PageRoundTripRestoresEveryRow) {
+    // With the same max length and units, whole lines can be compared.
+    Editgroup other;
+    other.setMaxLength(6);
+    for (int row = 0; row < group.rowCount(); ++row)
+        other.addRow("x", group.unit(row));
+    for (int row = 0; row < group.rowCount(); ++row)
+        ParseEditLine(other, row, FormatEditLine(group, row, 20), QLocale(QLocale::German));
+    // Compared only after all rows are loaded, so a later line cannot spoil an earlier row unseen.
+    for (int row = 0; row < group.rowCount(); ++row) {
+        EXPECT_EQ(other.text(row), group.text(row)) << "row " << row;
+        EXPECT_EQ(FormatEditLine(other, row, 20), FormatEditLine(group, row, 20)) << "row " << row;
+    }
+}
+
+TEST_F(EditLine, PageLoadConvertsTheSeparatorInEveryRow) {
+    for (int row = 0; row < group.rowCount(); ++row)
+        ParseEditLine(group, row, FormatEditLine(group, row, 14), QLocale::c());
+    // Each label keeps one blank of its padding; "950" has no separator to convert.
+    ExpectRow(0, "Vorspülzeit ", "12.5", "s");
+    ExpectRow(1, "Druck ", "3.75", "mbar");
+    ExpectRow(2, "Drehzahl ", "950", "1/min");
+}
+
 TEST_F(EditLine, LineWithoutSeparatorChangesNothing) {
     // Without " = " the line is ignored and the row keeps both label and value.
     ParseEditLine(group, 0, "Vorspülzeit=7", QLocale::c());
@@ -69,7 +122,10 @@
     EXPECT_EQ(group.label(0), "Vorspülzeit");
     // Row 3 does not exist; parsing neither writes anything nor adds a row.
     ParseEditLine(group, 3, "a = 1", QLocale::c()); // no such row
-    EXPECT_EQ(group.rowCount(), 1);
+    EXPECT_EQ(group.rowCount(), 3);
+    ExpectRow(0, "Vorspülzeit", "12,5", "s");
+    ExpectRow(1, "Druck", "3,75", "mbar");
+    ExpectRow(2, "Drehzahl", "950", "1/min");
 }
 
 TEST(ChoiceLine, FormatDropsOneLeadingBlankAndSelectsFirstWhenNone) {
@@ -83,6 +139,20 @@
     g.setIndex(1);
     // A width shorter than the title adds no padding.
     EXPECT_EQ(FormatChoiceLine(g, 3), " Gebläse = Ein");
+}
+
+TEST(ChoiceLine, RoundTripRestoresEveryItem) {
+    Rgroup g;
+    g.setTitle("Gebläse");
+    g.setItems({"Aus", "Ein", "Ein mit Nachlauf"});
+    Rgroup other;
+    other.setItems({"Aus", "Ein", "Ein mit Nachlauf"});
+    // From the last item down, so that item 0 has to replace an earlier choice too.
+    for (int i = 2; i >= 0; --i) {
+        g.setIndex(i);
+        ParseChoiceLine(other, FormatChoiceLine(g, 20));
+        EXPECT_EQ(other.index(), i);
+    }
 }
 
 TEST(ChoiceLine, ParseSelectsTheNamedItemOrTheFirst) {
